The updater flow tests say more than they verify. One comment claims that a check which finds nothing newer does not fetch the package, but its link is the bare text "x", so no test would notice a fetch. A kept package only has to leave the updates folder non-empty; its content goes unexamined. Nor does a test cover a package altered after signing, or a connection that breaks midway and is then retried successfully. Please make the tests check these things, since they decide whether a wrong package could ever stay on a user's disk.

These tests drive check, download and install through HeadlessApp against a loopback server. The outcomes they check are answers, events and whether something lies in the updates folder. What they cannot observe is the traffic: the server looks a path up in files_, replies, and keeps no record of what was asked. Any claim about what is or is not fetched therefore rests on comments.

The clearest case is NoUpdateWhenTheManifestIsNotNewer. Its comment says that the url x is not fetched, and the manifest really does carry "x" as the link. Even if the program did try to fetch it, "x" is no address on the loopback server, so the attempt would leave no trace there. The test would pass as long as the check still answered null and the download still answered update_not_checked. The claim is sensible, but nothing in the test holds the program to it.

The second weakness is in the successful flow. After the download, the test asks any_package_kept, which only tells an empty or missing folder from one with something in it. A truncated or otherwise damaged file would satisfy it just as well as the right one. The point of the flow is that the verified bytes are the bytes kept, so the comparison should be with the package itself.

The third gap is in the kinds of bad package. The refused case uses a foreign signer, and its error is signature_key_mismatch, which comes from the key id. A package that carries the right key's signature but whose bytes differ from what was signed is a separate situation: the id matches, and only the signature over the content can give it away. A broken connection is another, because there the bytes are right as far as they go.

For the traffic I let TinyHttp count requests per path in requests_, under the same mutex that guards files_. The increment happens before the reply is built, so by the time a command has its answer the count already includes its request. Reading the count from a const method means mu_ becomes mutable. A full log of requests would also work, but the tests only need to know how often /pkg was asked for, and a number gives a simpler assertion.

For the broken connection the server needs a reply that announces more than it sends. Today Content-Length is body.size(), so header and body always agree and a short body would simply look like a smaller file. I separate the two: announced takes the size of the whole file, and a cut for that path then shortens body. With a 300000-byte package and a cut of 100000, the present lines could only announce the number of bytes they send, whereas the new ones announce 300000, send 100000 and close. Without a cut, announced equals body.size(), and for a missing path it stays 0, so ordinary replies and the 404 reply are the same as before.

Calling set on a path clears its cut. That suits the retry case: publishing the package again makes the reply whole, and no test has to remember a second step. The cut applies only when it is smaller than the file, so a careless value cannot pad the body through resize.

The fixture also needs a little work, because the successful case begins with a signer called unused and then writes a second manifest by hand. The reason is that release belongs to UpdaterEnv, so the caller cannot pass it to the constructor. Two more tests would repeat that block. I add a default constructor that delegates with a throwaway signer and then calls offer_release_package, which publishes the manifest signed by release. The constructor that takes a signer stays for the attacker case.

One detail matters in that move. The manifest written by hand in the successful test has only version and platforms, while the constructor's manifest also has notes and pub_date. Using the full one everywhere would quietly stop testing that a download works without those two fields. So offer_release_package writes the short form, and the refused case keeps the full form from the constructor.

The loop that collects event kinds and adds up chunkLength moves into progress, since the retry test needs the same summary. It returns both values, and the successful test binds them to the names kinds and received, so the assertions that follow read as they do now. For the content, keeps reads the regular files below the updates folder and compares each one with the expected bytes. I do not assume a file name, because the header of the updater does not promise one.

In the successful flow, the count for /pkg should be 0 after the check and 1 after the download and the install attempt. In the refused flow it should be 2 at the end: UpdaterState holds a manifest and a verified file but no refusal, so download_and_install has to fetch the package again before it can answer signature_key_mismatch. For the manifest that is not newer, the link becomes the server's real /pkg address and the count has to be 0 even after the refused download. With the present link a stray fetch would go unseen; with the new link it would raise the count to 1 and fail the test.

For the altered package, I sign the ordinary bytes and serve a copy whose first byte is 0 instead of 1. The check still succeeds, since it only reads the manifest. The download must fail, the folder must stay empty, and install must answer update_not_verified, as it does for the foreign signer. I do not assert the exact download error, because the code for a failed signature is probably a different one from signature_key_mismatch and I would have to check its text first.

The broken connection gets the same treatment. Whether the HTTP layer notices the missing bytes or hands over a short package that then fails verification, the download has to end in an error, so is_error is the right level of strictness. Afterwards the test publishes the whole package, clears the delivered events, checks again and downloads. I repeat the check on purpose: whether a remembered manifest survives a network failure is a different question, and this test should not depend on it.

The retry then has to keep exactly the package and report progress from the beginning: Started first, Finished last, and chunk lengths that come to the full size. If bytes from the broken attempt were carried over into the second one, the sum or the content comparison would show it. All of this stays within the test's own server and fixture, so the program needs no change, and the existing assertions stay in place beside the stricter ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -53,6 +55,19 @@
     // serve reads the map on its own thread, so a test may swap a file while the server runs.
     std::lock_guard lock(mu_);
     files_[path] = std::move(body);
+    cuts_.erase(path);
+  }
+  // Makes the reply for path announce the whole file but end after `sent` bytes of it, as when a
+  // connection breaks. set() makes the reply whole again.
+  void cut_short(const std::string& path, size_t sent) {
+    std::lock_guard lock(mu_);
+    cuts_[path] = sent;
+  }
+  // How often path was asked for so far.
+  size_t requests(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
   }
 
  private:
@@ -73,17 +88,23 @@
       // In "GET /pkg HTTP/1.1" the spaces are at 3 and 8, so this takes 4 characters from 4: /pkg.
       std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
       std::string body, status = "404 Not Found";
+      size_t announced = 0;
       {
         std::lock_guard lock(mu_);
+        // Counted before the reply goes out, so a test that has its answer sees the request too.
+        ++requests_[path];
         if (auto it = files_.find(path); it != files_.end()) {
           // The body is copied under the lock and sent after it is released, so a slow client does
           // not hold up set().
           body = it->second;
           status = "200 OK";
+          announced = body.size();
+          if (auto cut = cuts_.find(path); cut != cuts_.end() && cut->second < announced)
+            body.resize(cut->second);
         }
       }
       std::string resp = "HTTP/1.1 " + status +
-                         "\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nContent-Length: " + std::to_string(announced) +
                          "\r\nConnection: close\r\n\r\n" + body;
       size_t off = 0;
       while (off < resp.size()) {
@@ -97,8 +118,10 @@
     }
   }
 
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, size_t> cuts_;      // by path: the body bytes sent before closing
+  std::map<std::string, size_t> requests_;  // by path
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -121,6 +144,8 @@
   TinyHttp server{{}};
   std::unique_ptr<HeadlessApp> app;
 
+  // The ordinary case: a newer version whose package is signed by release.
+  UpdaterEnv() : UpdaterEnv(Signer()) { offer_release_package(); }
   // package_signer signs the package, while the program is configured with release's public key.
   // Any other signer passed in therefore gives a package that must be refused.
   explicit UpdaterEnv(const Signer& package_signer) {
@@ -154,6 +179,44 @@
   InvokeAnswer call(const std::string& cmd, Json args = Json::object()) {
     return app->invoke_wait("main", cmd, std::move(args));
   }
+  // Replaces the manifest by one with release's signature of the package. It leaves out notes and
+  // pub_date, which a manifest need not have.
+  void offer_release_package() {
+    Json manifest = {
+        {"version", "0.40.0"},
+        {"platforms",
+         {{kUpdatePlatform,
+           {{"url", server.url("/pkg")},
+            {"signature", b64(release.sign(package_bytes(), true))}}}}}};
+    server.set("/latest.json", manifest.dump());
+  }
+  // What the download events told the main window.
+  struct Progress {
+    std::vector<std::string> kinds;
+    size_t received = 0;
+  };
+  Progress progress() const {
+    Progress p;
+    for (const auto& d : app->delivered("main")) {
+      if (d.event != "updater://download") continue;
+      p.kinds.push_back(d.payload["event"]);
+      if (d.payload["event"] == "Progress")
+        p.received += d.payload["data"]["chunkLength"].get<size_t>();
+    }
+    return p;
+  }
+  // Whether a file in the updates folder holds exactly these bytes, whatever its name.
+  bool keeps(const Bytes& package) const {
+    std::error_code ec;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root / "com.vantor.desktop/updates", ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::istreambuf_iterator<char> first(in), last;
+      if (Bytes(first, last) == package) return true;
+    }
+    return false;
+  }
   bool any_package_kept() const {
     std::error_code ec;
     // A folder that does not exist counts as nothing kept, the same as an empty one.
@@ -165,18 +228,8 @@
 }  // namespace
 
 TEST(UpdaterFlow, AVerifiedPackageIsKeptAndReportsItsProgress) {
-  Signer unused;
-  UpdaterEnv e(unused);
-  // The release key signs: rebuild the manifest with it.
+  UpdaterEnv e;
   Bytes pkg = package_bytes();
-  Json manifest = {
-      {"version", "0.40.0"},
-      {"platforms",
-       {{kUpdatePlatform,
-         {{"url", e.server.url("/pkg")}, {"signature", b64(e.release.sign(pkg, true))}}}}}};
-  // This replaces the constructor's manifest before the first check. The package at /pkg stays the
-  // same; only its signature changes.
-  e.server.set("/latest.json", manifest.dump());
 
   auto check = e.call("plugin:updater|check");
   ASSERT_FALSE(check.is_error()) << check.error;
@@ -184,18 +237,14 @@
   EXPECT_EQ(check.json["currentVersion"], config::kVersion);
   // The page learns before downloading that this build cannot install what it would fetch.
   EXPECT_EQ(check.json["installable"], false) << check.json.dump();
+  // A check only reads the manifest.
+  EXPECT_EQ(e.server.requests("/pkg"), 0u);
   // The download relies on the check before it, which found this version.
   auto dl = e.call("plugin:updater|download", {{"version", "0.40.0"}});
   ASSERT_FALSE(dl.is_error()) << dl.error;
   EXPECT_TRUE(e.any_package_kept());
-  std::vector<std::string> kinds;
-  size_t received = 0;
-  for (const auto& d : e.app->delivered("main")) {
-    if (d.event != "updater://download") continue;
-    kinds.push_back(d.payload["event"]);
-    if (d.payload["event"] == "Progress")
-      received += d.payload["data"]["chunkLength"].get<size_t>();
-  }
+  EXPECT_TRUE(e.keeps(pkg));
+  const auto [kinds, received] = e.progress();
   // At least three: Started, one Progress and Finished. The number of Progress events depends on
   // how the data arrives, so it is not fixed.
   ASSERT_GE(kinds.size(), 3u);
@@ -209,6 +258,8 @@
   // Linux builds have no package format to install into.
   EXPECT_EQ(e.call("plugin:updater|install", {{"version", "0.40.0"}}).error,
             "unsupported: plugin:updater|install is not available on this platform");
+  // The download fetched the package once, and install did not fetch it again.
+  EXPECT_EQ(e.server.requests("/pkg"), 1u);
 }
 
 TEST(UpdaterFlow, APackageThatDoesNotVerifyIsNeverKeptNorInstalled) {
@@ -227,15 +278,19 @@
   EXPECT_EQ(e.call("plugin:updater|install", {{"version", "0.40.0"}}).error, "update_not_verified");
   auto both = e.call("plugin:updater|download_and_install", {{"version", "0.40.0"}});
   EXPECT_EQ(both.error, "signature_key_mismatch");
+  // The refusal comes from a package fetched anew, not from the first one.
+  EXPECT_EQ(e.server.requests("/pkg"), 2u);
   EXPECT_FALSE(e.any_package_kept());
 }
 
 TEST(UpdaterFlow, NoUpdateWhenTheManifestIsNotNewer) {
-  Signer s;
-  UpdaterEnv e(s);
-  // The version equals the running one, so the answer is null and the url x is not fetched.
-  Json manifest = {{"version", config::kVersion},
-                   {"platforms", {{kUpdatePlatform, {{"url", "x"}, {"signature", "y"}}}}}};
+  UpdaterEnv e;
+  // The version equals the running one, so the answer is null. The url is one the server does
+  // answer, so fetching it would show in the count at the end.
+  Json manifest = {
+      {"version", config::kVersion},
+      {"platforms",
+       {{kUpdatePlatform, {{"url", e.server.url("/pkg")}, {"signature", "y"}}}}}};
   e.server.set("/latest.json", manifest.dump());
   auto check = e.call("plugin:updater|check");
   ASSERT_FALSE(check.is_error()) << check.error;
@@ -244,4 +299,44 @@
   // check.
   EXPECT_EQ(e.call("plugin:updater|download", {{"version", config::kVersion}}).error,
             "update_not_checked");
-}
+  EXPECT_EQ(e.server.requests("/pkg"), 0u);
+}
+
+TEST(UpdaterFlow, APackageChangedAfterSigningIsNeverKept) {
+  UpdaterEnv e;
+  // The manifest carries release's signature, so the key id matches and only the content is wrong.
+  // The first byte is 1 in the signed package.
+  Bytes changed = package_bytes();
+  changed[0] = 0;
+  e.server.set("/pkg", std::string(changed.begin(), changed.end()));
+  ASSERT_FALSE(e.call("plugin:updater|check").is_error());
+  EXPECT_TRUE(e.call("plugin:updater|download", {{"version", "0.40.0"}}).is_error());
+  EXPECT_EQ(e.server.requests("/pkg"), 1u);
+  EXPECT_FALSE(e.any_package_kept());
+  EXPECT_EQ(e.call("plugin:updater|install", {{"version", "0.40.0"}}).error, "update_not_verified");
+}
+
+TEST(UpdaterFlow, ADownloadCutShortIsNotKeptAndCanBeRepeated) {
+  UpdaterEnv e;
+  Bytes pkg = package_bytes();
+  // 100000 of the announced 300000 bytes arrive before the connection closes.
+  e.server.cut_short("/pkg", pkg.size() / 3);
+  ASSERT_FALSE(e.call("plugin:updater|check").is_error());
+  ASSERT_TRUE(e.call("plugin:updater|download", {{"version", "0.40.0"}}).is_error());
+  EXPECT_FALSE(e.any_package_kept());
+  EXPECT_EQ(e.call("plugin:updater|install", {{"version", "0.40.0"}}).error, "update_not_verified");
+
+  // The same package, whole this time. The events of the broken attempt are dropped, so what
+  // follows counts the second download alone.
+  e.server.set("/pkg", std::string(pkg.begin(), pkg.end()));
+  e.app->clear_delivered();
+  ASSERT_FALSE(e.call("plugin:updater|check").is_error());
+  auto dl = e.call("plugin:updater|download", {{"version", "0.40.0"}});
+  ASSERT_FALSE(dl.is_error()) << dl.error;
+  EXPECT_TRUE(e.keeps(pkg));
+  const auto [kinds, received] = e.progress();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), "Started");
+  EXPECT_EQ(kinds.back(), "Finished");
+  EXPECT_EQ(received, pkg.size());
+}
